While the folder watcher works through a large batch, the pages learn nothing until the whole batch is read. If the database fails part-way, they are never told about the rows already saved. Someone copying in a big collection therefore sees a stale library.

During a long batch, the pages should hear about saved changes every few seconds. Vanished paths should be saved in stages, not all at once. A batch that fails should still tidy the library and announce what it saved. Short successful batches keep their single announcement, and a stop request still adds none.

The watcher handles a batch in `apply_watch_events`. It sorts the paths, marks vanished ones missing, looks up which files need reading, reads them, runs the library clean-up and finally emits `library-changed`. That one emit is the only point at which the pages hear about the rows the batch saved, and it stands at the very end of the `try` block.

This is fine for a handful of files, but not for a large copy. `ingest_files` writes in batches of 250 with one transaction each, so rows are committed long before the last file is read. The current call passes `nullptr` as its progress function, so nothing reacts to those commits. A user who drops in a big collection sees an unchanged library until everything is done.

The same structure has a second gap. If `ingest_files` or `run_library_cleanup` throws, control jumps to the outer `catch (...)`, whose comment says that what was committed stays. That is true of the data, but the clean-up has not completed and `library-changed` is skipped. The pages then stay out of date until something else makes them read the library again.

Both gaps come from one cause: the knowledge that rows were committed lives in locals (`changed` and `counters`) that are consulted only after complete success. I want a small object that outlives the work and remembers two things: whether anything was committed at all, and whether anything is committed but not yet announced. I call it `ChangeNotice`. It also holds the time of the last event, so it can decide whether another one is due.

I don't want to emit after every transaction. The pages probably read the library again on each `library-changed`, so an event per 250 files could cost more than it gives. A minimum gap of five seconds, measured on `steady_clock` from the start of the batch, keeps the pages reasonably fresh. It also means that a successful batch finished in under five seconds behaves as today, with a single event after the clean-up.

As an example, take 1000 new files where each group of 250 takes four seconds. Today the pages get one event, after 16 seconds plus the clean-up. With the gap, the progress call at 4 seconds is too early, the one at 8 seconds emits, and the one at 12 seconds is only four seconds after that event, so it stays quiet. The call at 16 seconds has `processed` equal to `total`, so it leaves the announcement to the end of the batch. The pages hear twice, and the first time is halfway through.

That comparison of `processed` with `total` avoids two events back to back, one just before the clean-up and one just after it. I don't run the clean-up at the intermediate points. It opens its own write transaction, and `ingest_files` may hold ids of artists or albums between its transactions, so removing rows underneath it is a risk I would rather not take. An album may therefore look untidy for a few seconds in mid-batch, and the final event follows the clean-up.

The progress function relies on `IngestCounters` being kept up as each group is written. That is probably so, because the counters are passed by reference alongside the progress function, but it should be checked. To keep the final decision independent of it, the counters are read once more after `ingest_files` returns, which is the condition the present code uses.

Vanished paths need separate treatment. The `UPDATE` compares `substr(path, 1, ?3)` for each path, so it looks through the whole `songs` table every time, and all paths share one write transaction. With thousands of deleted files, that is a long stretch in which nothing can be announced and other writers wait. I keep the body as one transaction, now over a `std::span`, and wrap it in a loop that takes 50 paths at a time and asks the notice after each commit whether an event is due.

The cost of this is atomicity: a stop or failure in a later transaction no longer undoes the earlier ones. I accept that, because each path is marked independently, and a row marked missing is correct whether or not its neighbours have been reached. A small side effect is that a batch with no vanished paths no longer opens an empty write transaction.

For failure, take 120 vanished files that all have song rows, with the database failing in the last group. Today the single transaction rolls back, no row changes and no event goes out. In the new form the first two groups of 50 stay committed, the last 20 paths roll back, the clean-up runs and `library-changed` is emitted. If the failure comes before anything is committed, the notice holds nothing, and the batch stays as silent as it is now.

The clean-up after a failure may itself fail, for instance if the disk is full. The committed rows are still real, so that exception is swallowed and the event goes out anyway. The same applies to a batch that was otherwise successful: today a failing clean-up suppresses the event, and that is the same gap in another place.

A stop request must stay quiet. It comes when the watcher is being replaced or the program is quitting, and neither should wait for a clean-up. The inner `catch` therefore rethrows when `stop.stop_requested()` is true, which covers `JobStopped` as well as a database error that happens to coincide with the stop. The outer `catch` drops it as before. An event sent earlier in the batch, before the stop arrived, naturally remains sent.

The look-up loop also asks whether an event is due. After a folder is moved, its old rows are already marked missing while thousands of new paths are looked up, and that can be slow on a network drive. Tests should pin down that a short mixed batch still gives exactly one `library-changed`, that more than 50 vanished paths are all marked, and that a batch failing after its first commit still announces it. They should also check that a stopped batch adds no closing event.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "lib/app_state.hpp"
 #include "lib/database.hpp"
@@ -21,6 +23,45 @@
 namespace orvanta::scanner {
 
 namespace {
+
+// At least this long between two library-changed events while a batch goes on:
+// the pages may read the library again at each.
+constexpr std::chrono::seconds kNoticeGap{5};
+
+// How many vanished paths one transaction marks: each path looks through every
+// song row, and other writers wait until the transaction commits.
+constexpr size_t kGoneBatch = 50;
+
+// Tells the pages of the rows one batch commits: now and then while the batch
+// goes on, and once more when it is over (finish_batch).
+class ChangeNotice {
+ public:
+  explicit ChangeNotice(AppState& state) : state_(state) {}
+
+  // After a commit: whether it changed any row.
+  void add(bool changed) {
+    any_ = any_ || changed;
+    untold_ = untold_ || changed;
+  }
+  // Whether the batch has committed any change, told or not.
+  bool any() const { return any_; }
+
+  void tell_if_due() {
+    if (untold_ && Clock::now() - last_ >= kNoticeGap) tell();
+  }
+  void tell() {
+    emit_quietly(state_.events(), "library-changed", nullptr);
+    untold_ = false;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  AppState& state_;
+  bool any_ = false;
+  bool untold_ = false;
+  Clock::time_point last_ = Clock::now();  // the last event, at first the batch's start
+};
 
 // The first library folder holding the path, when the scan would read there
 // (no hidden folder on the way, the folder's own name not hidden).
@@ -74,7 +115,8 @@
   return out;
 }
 
-bool mark_gone(db::Connection& conn, const std::vector<std::string>& gone, std::stop_token stop) {
+// One transaction of mark_gone; true when a row changed.
+bool mark_some_gone(db::Connection& conn, std::span<const std::string> gone, std::stop_token stop) {
   bool changed = false;
   WriteTransaction tx(conn);
   for (const auto& p : gone) {
@@ -94,9 +136,22 @@
   return changed;
 }
 
-std::vector<ScanItem> items_to_read(db::Connection& conn, const std::vector<fs::path>& files, std::stop_token stop) {
+// Marks the songs at or below the paths missing, kGoneBatch paths to a
+// transaction; a stop or a failure leaves the transactions before it committed.
+void mark_gone(db::Connection& conn, std::span<const std::string> gone, ChangeNotice& notice, std::stop_token stop) {
+  while (!gone.empty()) {
+    auto some = gone.first(std::min(gone.size(), kGoneBatch));
+    notice.add(mark_some_gone(conn, some, stop));
+    notice.tell_if_due();
+    gone = gone.subspan(some.size());
+  }
+}
+
+std::vector<ScanItem> items_to_read(db::Connection& conn, const std::vector<fs::path>& files, ChangeNotice& notice,
+                                    std::stop_token stop) {
   std::vector<ScanItem> items;
   for (const auto& f : files) {
+    notice.tell_if_due();  // vanished paths marked before a long look-up
     if (stop.stop_requested()) throw JobStopped{};
     auto st = conn.cached("SELECT id, file_size, file_mtime, missing FROM songs WHERE path = ?1");
     st.bind_values(path_text(f));
@@ -111,6 +166,42 @@
     if (missing || !stamp || stamp->first != size || stamp->second != mtime) items.push_back({f, id});
   }
   return items;
+}
+
+// The work of one batch: vanished paths marked missing, new and changed files
+// read. When it throws, the notice knows whether anything was committed before.
+void take_in_paths(const WatchContext& ctx, const std::vector<std::string>& paths, db::Connection& conn,
+                   ChangeNotice& notice, std::stop_token stop) {
+  AppState& state = *ctx.state;
+  ArtworkContext art(state.artwork_dir);
+  Sorted sorted = sort_paths(ctx.folders, paths, stop);
+  mark_gone(conn, sorted.gone, notice, stop);
+  std::vector<ScanItem> items = items_to_read(conn, sorted.files, notice, stop);
+  if (!items.empty()) {
+    IngestCounters counters;
+    int64_t seen = 0;
+    auto progress = [&](const ScanProgress& p) {
+      int64_t rows = counters.added + counters.updated;
+      notice.add(rows > seen);
+      seen = rows;
+      // The last rows are told of after the clean-up.
+      if (p.processed < p.total) notice.tell_if_due();
+    };
+    ingest_files(conn, ctx.folders, art, items, counters, progress, stop);
+    notice.add(counters.added + counters.updated > 0);
+  }
+  if (!sorted.too_long.empty()) emit_quietly(state.events(), "scan-error", too_long_paths_message(sorted.too_long));
+}
+
+// Tidies the library after a batch that changed it, and tells the pages.
+void finish_batch(db::Connection& conn, ChangeNotice& notice) {
+  if (!notice.any()) return;
+  try {
+    run_library_cleanup(conn);
+  } catch (...) {
+    // The rows are committed all the same, so the pages are still told.
+  }
+  notice.tell();
 }
 
 }  // namespace
@@ -123,19 +214,18 @@
   std::unique_lock scan(state.scan_lock, std::adopt_lock);
   try {
     db::Connection conn = open_database(state.db_path.string());
-    ArtworkContext art(state.artwork_dir);
-    Sorted sorted = sort_paths(ctx.folders, batch.paths, stop);
-    bool changed = mark_gone(conn, sorted.gone, stop);
-    std::vector<ScanItem> items = items_to_read(conn, sorted.files, stop);
-    IngestCounters counters;
-    if (!items.empty()) ingest_files(conn, ctx.folders, art, items, counters, nullptr, stop);
-    if (!sorted.too_long.empty()) emit_quietly(state.events(), "scan-error", too_long_paths_message(sorted.too_long));
-    if (counters.added + counters.updated > 0 || changed) {
-      run_library_cleanup(conn);
-      emit_quietly(state.events(), "library-changed", nullptr);
-    }
+    ChangeNotice notice(state);
+    try {
+      take_in_paths(ctx, batch.paths, conn, notice, stop);
+    } catch (...) {
+      // After a failure, what was committed is still tidied and told of; a stop
+      // request waits for neither.
+      if (stop.stop_requested()) throw;
+    }
+    finish_batch(conn, notice);
   } catch (...) {
-    // Dropped without a message (a stop request too): what was committed stays.
+    // Stopped, or the database did not open: dropped without a message; what was
+    // committed stays.
   }
 }
 
